The tests of ReplayInfo.txt in another language use a translator fixed to two English headings, the general one and the chat one. The players and action list headings are never translated, and neither translated heading contains a character longer than one byte in UTF-8. A mistake in either respect would go unnoticed. Let each test choose which headings are translated and into what. Cover a full analysis with all four headings translated, where everything under them stays the same, and a quick view whose translated headings contain umlauts, with the underline still measured in characters.

HeadingTranslator has its translations written into translate(). It answers the AnalysisExport context with "GENERAL REPLAY INFORMATION" or "CHAT" and returns an empty QString for any other source. The only test that installs it is ATranslatedHeadingIsUnderlinedByAsManyCharactersAsItHas. That test relies on the gap, because it checks that "ИГРОКИ" keeps its Russian text and its rule of seven "=" when there is no translation.

So two of the four headings are never seen translated. If the players heading or the action list heading were written without a lookup, or were looked up in another context, the present checks would still pass. The test also passes an empty tree and a null walk, so no translated heading ever stands above real player lines, chat lines or action texts.

The second gap is in the measurement. Both English headings are plain ASCII, where the number of characters equals the number of UTF-8 bytes. A rule computed from the bytes of a translated heading would therefore give the same 27 and 5 "=" that the test expects today. The untranslated "ИГРОКИ" does catch byte counting in general, but nothing pins it for a heading that comes from the translator.

The simplest extension would be two more branches in translate(). That would break the existing check, which needs "ИГРОКИ" to stay without a translation, and I do not want to weaken that check. A second translator class would avoid the conflict, but it would repeat the context test and the fallback. It is better to let the translator take its headings as a table from Russian source to translated text, so that each test states what is translated and what is not. The existing test then passes exactly the two pairs it uses now.

The table is a std::map with std::string_view keys and QString values. The keys are string literals, so they outlive any translator, and the find() call accepts the const char* source that Qt passes in. A source missing from the table still yields a null QString, which makes Qt fall back to the Russian source text. The context comparison stays as it is, so a heading looked up in a different context would still come out in Russian and fail the new expectations.

The setup around the translator is also worth sharing. QCoreApplication keeps references to argc and argv, the application must exist before the translator is installed, and the translator has to be removed before it is destroyed. Three tests now need that order, so I put it into one function, TranslatedReplayInfoText, which returns the finished text. Each call creates its own application and destroys it on return, so no translator leaks into another test.

One consequence is that the installation check can no longer be an ASSERT_TRUE, because the fatal gtest assertions need a function that returns void. An EXPECT_TRUE in the helper still fails the test when installTranslator returns false. The text comparisons simply run afterwards and fail as well, so no failure is hidden.

For the full analysis I take the text that ReplayInfoText gives without a translator and replace the four Russian headings, each with its rule, by literal English ones. The result must equal the translated text exactly. This states the requirement directly: the headings and their rules change, and every other byte stays the same. Writing out all the player lines again would only copy what another test probably spells out already. Computing the rules from the heading lengths would repeat the logic under test, so I write them as literals.

Take the players heading as an example. With the present class, translate() gets "ИГРОКИ" and returns an empty string, so the text holds "ИГРОКИ" over seven "=". With a table that maps "ИГРОКИ" to "PLAYERS", translate() returns "PLAYERS". That word has seven characters, so eight "=" are expected under it. In the same way, "ACTION LIST" has eleven characters and gets twelve.

For the measurement I use German words with umlauts. "GESPRÄCH" has eight characters but nine UTF-8 bytes, so the correct rule has nine "=" and a rule based on bytes would have ten. "AKTIONSÜBERSICHT" has sixteen characters and seventeen bytes, which gives seventeen "=" against eighteen. The present translator has no such word, so this difference cannot show up at all today.

I run that case as a quick view, with an empty tree and no walk, because the chat and action headings then stand with nothing under them and the whole text can be compared exactly. The general and players headings are left out of that table on purpose, so kGeneralSection still describes the beginning of the text. This also shows that translated and untranslated headings can stand side by side.

The interface comment of ReplayInfoText promises headings in the program's language, underlined according to their characters, so these expectations follow from what the function already claims. That the two newly covered headings use the AnalysisExport context is my inference from the other two, though it is very probably right. SmallGame is built before the application starts, so its tree is made without any translator and the comparison concerns only what ReplayInfoText itself writes. The only new include is <map>.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "gamedata/mpq_binding.h"
@@ -125,37 +126,53 @@
   EXPECT_EQ(ReplayInfoText(small.general, small.tree, &small.walk), expected);
 }
 
-// Knows two headings of ReplayInfo.txt in English.
+// Headings of ReplayInfo.txt in another language, by their Russian source text.
+using HeadingTexts = std::map<std::string_view, QString>;
+
+// Knows the headings it is given and no other text.
 class HeadingTranslator : public QTranslator {
  public:
-  // Answers only the AnalysisExport context and only two of its sources. Returning an empty string
+  explicit HeadingTranslator(const HeadingTexts& headings) : headings_(headings) {}
+  // Answers only the AnalysisExport context and only the given sources. Returning an empty string
   // for the rest lets Qt fall back to the Russian source text.
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (std::string_view(context) != "AnalysisExport") return {};
-    if (std::string_view(source) == "ОБЩАЯ ИНФОРМАЦИЯ О РЕПЛЕЕ") {
-      return QStringLiteral("GENERAL REPLAY INFORMATION");
-    }
-    if (std::string_view(source) == "ЧАТ") return QStringLiteral("CHAT");
-    return {};
+    const auto heading = headings_.find(source);
+    return heading != headings_.end() ? heading->second : QString();
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  const HeadingTexts headings_;
 };
 
-TEST(ReplayInfoText, ATranslatedHeadingIsUnderlinedByAsManyCharactersAsItHas) {
+// ReplayInfoText in a program that shows `headings` in place of their Russian sources.
+std::string TranslatedReplayInfoText(const HeadingTexts& headings,
+                                     const std::vector<InfoRow>& general, const PlayersTree& tree,
+                                     const ActionWalk* walk) {
   // QCoreApplication keeps references to argc and argv, so they are locals that live as long as
   // application. The application object has to exist before a translator can be installed.
   int argc = 1;
   char name[] = "program_tests";
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
-  HeadingTranslator translator;
-  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-  SmallGame small;
-  // An empty tree and no walk are enough, since only the headings are compared.
-  const std::string text = ReplayInfoText(small.general, PlayersTree(), nullptr);
+  HeadingTranslator translator(headings);
+  EXPECT_TRUE(QCoreApplication::installTranslator(&translator));
+  const std::string text = ReplayInfoText(general, tree, walk);
   // Removed by hand because the translator is destroyed before application, so the application is
   // never left pointing at a destroyed translator.
   QCoreApplication::removeTranslator(&translator);
+  return text;
+}
+
+TEST(ReplayInfoText, ATranslatedHeadingIsUnderlinedByAsManyCharactersAsItHas) {
+  const HeadingTexts headings = {
+      {"ОБЩАЯ ИНФОРМАЦИЯ О РЕПЛЕЕ", QStringLiteral("GENERAL REPLAY INFORMATION")},
+      {"ЧАТ", QStringLiteral("CHAT")}};
+  SmallGame small;
+  // An empty tree and no walk are enough, since only the headings are compared.
+  const std::string text =
+      TranslatedReplayInfoText(headings, small.general, PlayersTree(), nullptr);
   constexpr char kEnglishHeading[] =
       "GENERAL REPLAY INFORMATION \r\n"
       "=========================== \r\n";
@@ -168,6 +185,29 @@
   EXPECT_NE(text.find("\r\nCHAT \r\n===== \r\n"), std::string::npos);
 }
 
+TEST(ReplayInfoText, FourTranslatedHeadingsLeaveTheLinesUnderThemUnchanged) {
+  const HeadingTexts headings = {
+      {"ОБЩАЯ ИНФОРМАЦИЯ О РЕПЛЕЕ", QStringLiteral("GENERAL REPLAY INFORMATION")},
+      {"ИГРОКИ", QStringLiteral("PLAYERS")},
+      {"ЧАТ", QStringLiteral("CHAT")},
+      {"СПИСОК ДЕЙСТВИЙ", QStringLiteral("ACTION LIST")}};
+  // Each Russian heading with its rule, and the English heading and rule expected in their place.
+  const std::map<std::string, std::string> replacements = {
+      {"ОБЩАЯ ИНФОРМАЦИЯ О РЕПЛЕЕ \r\n========================== \r\n",
+       "GENERAL REPLAY INFORMATION \r\n=========================== \r\n"},
+      {"ИГРОКИ \r\n======= \r\n", "PLAYERS \r\n======== \r\n"},
+      {"ЧАТ \r\n==== \r\n", "CHAT \r\n===== \r\n"},
+      {"СПИСОК ДЕЙСТВИЙ \r\n================ \r\n", "ACTION LIST \r\n============ \r\n"}};
+  SmallGame small;
+  std::string expected = ReplayInfoText(small.general, small.tree, &small.walk);
+  for (const auto& [russian, english] : replacements) {
+    const size_t at = expected.find(russian);
+    ASSERT_NE(at, std::string::npos) << russian;
+    expected.replace(at, russian.size(), english);
+  }
+  EXPECT_EQ(TranslatedReplayInfoText(headings, small.general, small.tree, &small.walk), expected);
+}
+
 // A file name or a chat line whose bytes are not UTF-8 is written as the pages show it.
 TEST(ReplayInfoText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // Each of the two leading bytes is invalid in UTF-8, and each is expected to become a U+FFFD of
@@ -186,6 +226,18 @@
   EXPECT_EQ(ReplayInfoText(small.general, PlayersTree(), nullptr),
             std::string(kGeneralSection) +
                 "\r\nЧАТ \r\n==== \r\n\r\n\r\nСПИСОК ДЕЙСТВИЙ \r\n================ \r\n\r\n");
+}
+
+// An umlaut takes two bytes in UTF-8 but counts as one character: "GESPRÄCH" has 8 characters and
+// 9 "=", "AKTIONSÜBERSICHT" has 16 and 17.
+TEST(ReplayInfoText, ATranslatedHeadingIsMeasuredInCharactersNotInBytes) {
+  const HeadingTexts headings = {{"ЧАТ", QStringLiteral("GESPRÄCH")},
+                                 {"СПИСОК ДЕЙСТВИЙ", QStringLiteral("AKTIONSÜBERSICHT")}};
+  SmallGame small;
+  EXPECT_EQ(TranslatedReplayInfoText(headings, small.general, PlayersTree(), nullptr),
+            std::string(kGeneralSection) +
+                "\r\nGESPRÄCH \r\n========= \r\n\r\n"
+                "\r\nAKTIONSÜBERSICHT \r\n================= \r\n\r\n");
 }
 
 // Each test gets its own temporary folder, a desktop and a prompter that record what is asked of
